The curve tests repeat themselves where they deal with keys. Flat keys are spelled out with two trailing zero tangents, the degenerate line is built twice with the same arguments, and the sorted-and-unique case checks its two key lists by a length plus the value of one index. A reader has to work out what each list should hold, and the other stored fields go unchecked at that point. State flat keys briefly, build the degenerate line once, and compare those two key lists in full. Every current check must still hold, and the engine code stays as it is.

The tests already have a shared way to compare sampled values, `ExpectSamples`, but nothing similar for the keys themselves. `KeysStaySortedAndUnique` therefore does the same job by hand twice: it asserts `length()` and then reads `keys()[1].value`. The pair of statements is short, yet it says less than the comments around it. The comment on the unsorted list speaks about the order of the keys and about which duplicate wins, while the code looks at one field of one key.

The second repetition is in the input. A flat key appears five times as four positional floats ending in `0.f, 0.f`: once in the `AddKey` call, three times in `fromList` and once at the end of `step`. The zeros carry no information beyond the key being flat, and they hide the time and value that matter. In `step` they also sit next to the only tangent that is interesting, `Mathf::Infinity`. Finally, `AnimationCurve::Linear(1.f, 7.f, 1.f, 9.f)` is written out twice in consecutive statements, so someone changing one set of arguments could easily miss the other.

I give the flat key a small function, `FlatKey(time, value)`, and the list comparison another, `ExpectKeys`. The comparison takes a `std::vector<Keyframe>` rather than the existing `Sample` list. `Sample` has only a time and a value, so it would drop the tangents, and the header says that `AddKey(float, float)` stores a key with flat tangents. With `FlatKey` available, an expected list of full keyframes is as short to write as a list of samples, and it pins that rule directly as well as through the midpoints.

For the first curve, the present key checks are a length of 3 and a value of 5 at index 1. Suppose the key at time 2 were stored with an `outTangent` of 3. Those checks would pass, and so would the samples that follow, because none lies beyond time 2 and that tangent leaves the last key. Under the new comparison, the expected list is the flat keys (0, 0), (1, 5) and (2, 20), so the same mistake fails at key 2. With the correct curve, both forms pass.

The unsorted list shows the same gap more simply. From times 3, 1 and 3 with values 1, 0 and 8, the present code asks for two keys and a value of 1 at index 1. If the first key came back with a value of 4, nothing there would notice. The new expectation is (1, 0) followed by (3, 1), which states both the order and the surviving duplicate.

I compare the fields with `EXPECT_EQ` and no tolerance. These numbers are stored as given, not computed, and the present value checks are exact too. The length check has to remain an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper, it leaves only the helper, so after a wrong length the test goes on to the sampling. That is harmless, since `Evaluate` accepts a curve of any length, and the extra output may help. Each message carries the key index, so that a failure inside the loop can be placed.

The degenerate line does not go through `ExpectKeys`. Its ends share time 1, and the header promises a single key without saying which tangents that key has. Expecting flat ones would pin a detail that nobody has promised. I only store the curve in a local, `point`, and keep the length of 1 and the three samples of 7 as they are. Likewise, the `straight` curve keeps its written-out tangents, because slopes of 1 are what that case is about.

The remaining needs are small. The loop index is a `std::size_t`, which calls for `<cstddef>`. In the `AddKey` call, `FlatKey` returns a `Keyframe`, so the test still exercises the `Keyframe` overload and not the one taking a time and a value. The existing comments about the refused key, the midpoints and the duplicates stay true, so they need no rewording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,25 @@
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
     for (const auto& s : samples) {
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "t=" << s.time;
+    }
+}
+
+// A key with zero slope on both sides.
+Keyframe FlatKey(float time, float value) {
+    return {time, value, 0.f, 0.f};
+}
+
+// Compares the whole key list, in order. Keys are stored as given, not computed, so every field
+// must match exactly.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_EQ(key.time, expected[i].time) << "key " << i;
+        EXPECT_EQ(key.value, expected[i].value) << "key " << i;
+        EXPECT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
     }
 }
 
@@ -48,8 +68,9 @@
     ExpectSamples(AnimationCurve::Constant(0.f, 5.f, 3.f), {{-1.f, 3.f}, {2.f, 3.f}, {9.f, 3.f}});
     // Both ends share time 1, so the second key is dropped and 7 holds everywhere, with no
     // division by a zero-length segment.
-    ExpectSamples(AnimationCurve::Linear(1.f, 7.f, 1.f, 9.f), {{0.f, 7.f}, {1.f, 7.f}, {2.f, 7.f}});
-    EXPECT_EQ(AnimationCurve::Linear(1.f, 7.f, 1.f, 9.f).length(), 1);
+    const AnimationCurve point = AnimationCurve::Linear(1.f, 7.f, 1.f, 9.f);
+    EXPECT_EQ(point.length(), 1);
+    ExpectSamples(point, {{0.f, 7.f}, {1.f, 7.f}, {2.f, 7.f}});
     EXPECT_EQ(AnimationCurve().Evaluate(1.f), 0.f);
 }
 
@@ -59,20 +80,18 @@
     // The return value is the index where the key landed: time 0 goes in front of time 2 and also
     // gets 0.
     EXPECT_EQ(curve.AddKey(0.f, 0.f), 0);
-    EXPECT_EQ(curve.AddKey(Keyframe{1.f, 5.f, 0.f, 0.f}), 1);
+    EXPECT_EQ(curve.AddKey(FlatKey(1.f, 5.f)), 1);
     // A taken time is refused with -1 and the stored key keeps its value 5.
     EXPECT_EQ(curve.AddKey(1.f, 99.f), -1);
-    ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.keys()[1].value, 5.f);
+    ExpectKeys(curve, {FlatKey(0.f, 0.f), FlatKey(1.f, 5.f), FlatKey(2.f, 20.f)});
     // The midpoints are plain averages, such as (0 + 5) / 2 = 2.5. As the key at time 1 is flat,
     // this needs flat tangents on the keys added by time and value.
     ExpectSamples(curve, {{0.f, 0.f}, {1.f, 5.f}, {2.f, 20.f}, {0.5f, 2.5f}, {1.5f, 12.5f}});
 
     // The list is unsorted and repeats time 3. The keys end up ordered by time, and the first of
     // the two duplicates wins, so value 1 stays and 8 is dropped.
-    const AnimationCurve fromList({{3.f, 1.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}, {3.f, 8.f, 0.f, 0.f}});
-    ASSERT_EQ(fromList.length(), 2);
-    EXPECT_EQ(fromList.keys()[1].value, 1.f);
+    const AnimationCurve fromList({FlatKey(3.f, 1.f), FlatKey(1.f, 0.f), FlatKey(3.f, 8.f)});
+    ExpectKeys(fromList, {FlatKey(1.f, 0.f), FlatKey(3.f, 1.f)});
 }
 
 TEST(AnimationCurve, TangentsShapeTheSegment) {
@@ -80,7 +99,7 @@
     const AnimationCurve straight({{0.f, 0.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}});
     ExpectSamples(straight, {{0.3f, 0.3f}, {0.7f, 0.7f}});
     // An infinite tangent holds the segment's start value: a step.
-    const AnimationCurve step({{0.f, 2.f, 0.f, Mathf::Infinity}, {1.f, 6.f, 0.f, 0.f}});
+    const AnimationCurve step({{0.f, 2.f, 0.f, Mathf::Infinity}, FlatKey(1.f, 6.f)});
     // The step lasts right up to the next key: 0.99 still reads 2, and time 1 itself reads 6.
     ExpectSamples(step, {{0.5f, 2.f}, {0.99f, 2.f}, {1.f, 6.f}});
 }
